The RLHMSFormatter tests cover the includeMilliseconds and includeLeadingZero flags unevenly. Formatted text is read back only by a default formatter, only one pair of flags goes through the archive, and unit edges such as one second before an hour are not checked. When a formatting check fails, the message gives the number of seconds but not the flags. Please cover reading back, archiving and unsupported values under all four flag combinations, add the missing unit edges and component errors, and make the failures of flag-dependent table and loop checks identify the flags. Existing checks must stay.

RLHMSFormatter has two independent flags, includeMilliseconds and includeLeadingZero, so there are four ways to configure it. Both flags change the text that stringForObjectValue writes. The present tests treat them unevenly: the formatting table passes them per case, while the read-back test constructs a default formatter, which has both flags on. The text that the other three configurations write is therefore never handed to getObjectValue in that test.

This matters because the text is meant to be readable again. With the leading zero off, 5 seconds is written as ":5" rather than ":05", and with milliseconds off the fraction disappears. A regression in reading one of those forms could pass the read-back test today, because it only reads padded text that keeps its fraction.

The failure messages have a related weakness. The formatting loop streams only c.seconds, and the table holds the same seconds with different flags. A failure for 65 would leave the reader working out from the expected text which row is meant. The loop over values that give no text streams value.typeName(), which is the same name for NaN and for infinity, since both are doubles.

I start with a small value type, FormatterFlags, and an array of its four combinations. A helper makes a formatter from one combination, and a stream operator names both flags in a failure message. I prefer this to writing four copies of each loop, where it is easy to forget a combination. GoogleTest's parameterized tests would also work, but the file already uses local Case tables and range loops, and a plain array fits that style with less machinery.

The formatted helper now takes the combination instead of two booleans with default values. It is in an unnamed namespace, so no other file can depend on its signature. The formatting table keeps its two boolean columns, because they are compact to read, and the loop builds the combination from them. Each expectation still compares the same call with the same text.

For the formatting table I add values on both sides of the minute, hour and day boundaries. 59 gives ":59" and 60 gives "01:00"; 3599.5 gives "59:59.500" and 3600 gives "1:00:00"; 86399 gives "23:59:59" and 86400 gives "1:0:00:00". The last one has an unpadded hour and padded minutes, which is the pattern the table's day cases follow. These are the places where an off-by-one error in the division would show.

Some additions combine a flag with a condition that matters to it. 59.75 with milliseconds off must give ":59", because the fraction is dropped; rounding would carry it into the next minute. 60 without the leading zero gives "1:00", so only the minutes lose their padding. -65.25 without the leading zero gives "-1:05.250", which puts the sign, the unpadded minutes and the fraction into one text.

In the read-back test, the expected value depends on the flags. Take 65.25 seconds. Under the present lines the default formatter writes "01:05.250" and reads 65.25. Under the new lines that still happens for the default combination, but with both flags off the text is "1:05", and the value read back must be 65. Comparing against the original 65.25 would be wrong there, so the expectation is std::trunc of the seconds whenever milliseconds are off.

Truncation rather than std::floor is deliberate because of negative values. -1.5 with milliseconds off keeps its sign and its whole second, so it reads back as -1, whereas std::floor would expect -2. I avoid fractions between -1 and 0 in this loop, because whether a zero keeps its minus sign is a separate question that the existing checks do not settle.

The read-back test also compares the type now. The header promises a qint64 when the text has no fraction or a zero one, and a double otherwise. The current EXPECT_DOUBLE_EQ on toDouble() would accept 5 in either type. With the type check, 59.5 must come back as a double with milliseconds on, and as a qint64 of 59 with milliseconds off. The very large day count stays in the list, so it goes through all four combinations as well.

The direct reading table gets the largest value of each component. "59", "59:59" and "23:59:59" must read as 59, 3599 and 86399, and a day count of 2147483647 must still be accepted. That last case pairs with the rejected digit runs: a longer run saturates and is reported as 2147483647, yet the exact number is a legal day count. A check that simply refused the saturated number would break the accepted case.

The rejected table names a component in its error text, so I add rows where the failing component is minutes, hours or days. "90:00" must complain about minutes, "a:00:00" about hours and "a:0:00:00" about days. A long digit run is also placed in the minutes and hours. I use 90 rather than 60 for the minutes because the seconds check already establishes 90 as too large, so the expectation rests on the same rule.

For archiving, the present test sends one combination through encodeWithCoder and initWithCoder, with milliseconds off and the leading zero on. An implementation that swapped the two keys consistently on both sides would be caught by the coder checks there, but a flag stuck at one value could slip through. Looping over the four combinations closes that. I also restore from a coder holding just one key, because the header says that a missing key reads as false, and the bare coder cannot show that the two keys are looked up independently.

Finally, the info dictionary test sets includeLeadingZero to false and expects the other default to survive. I add an object made with empty properties, which must keep both defaults and print 65.5 as "01:05.500". Next to the existing "1:05.500" for the same value, this shows that the property caused the difference. The change touches only tests, and every expectation follows either from the header's contract or from a check that is already in place.

@@ -15,17 +15,39 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace velmora;
 
 namespace {
 
-QString formatted(double seconds, bool milliseconds = true, bool leadingZero = true)
+struct FormatterFlags
+{
+  bool milliseconds;
+  bool leadingZero;
+};
+
+// Every combination of the two flags, the default formatter's first.
+constexpr FormatterFlags allFlags[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Names the flags in failure messages.
+std::ostream &operator<<(std::ostream &stream, const FormatterFlags &flags)
+{
+  return stream << "includeMilliseconds " << (flags.milliseconds ? "on" : "off") << ", includeLeadingZero "
+                << (flags.leadingZero ? "on" : "off");
+}
+
+RLHMSFormatter formatterWith(const FormatterFlags &flags)
 {
   RLHMSFormatter formatter;
-  formatter.setIncludeMilliseconds(milliseconds);
-  formatter.setIncludeLeadingZero(leadingZero);
-  return formatter.stringForObjectValue(QVariant(seconds)).value_or(QStringLiteral("<none>"));
+  formatter.setIncludeMilliseconds(flags.milliseconds);
+  formatter.setIncludeLeadingZero(flags.leadingZero);
+  return formatter;
+}
+
+QString formatted(double seconds, const FormatterFlags &flags)
+{
+  return formatterWith(flags).stringForObjectValue(QVariant(seconds)).value_or(QStringLiteral("<none>"));
 }
 
 } // namespace
@@ -59,19 +81,46 @@
       {-1.5, true, true, "-:01.500"},
       // Beyond 32 bits of whole seconds the days keep counting instead of wrapping.
       {4294967296.0, true, true, "49710:6:28:16"},
-  };
-  for (const Case &c : cases)
-    EXPECT_EQ(formatted(c.seconds, c.milliseconds, c.leadingZero), QString::fromUtf8(c.text)) << c.seconds;
+      // Both sides of the minute, the hour and the day.
+      {59, true, true, ":59"},
+      {59.75, false, true, ":59"}, // not rounded up into the next minute
+      {60, true, true, "01:00"},
+      {60, true, false, "1:00"},
+      {3599.5, true, true, "59:59.500"},
+      {3600, true, true, "1:00:00"},
+      {86399, true, true, "23:59:59"},
+      {86400, true, true, "1:0:00:00"},
+      {65.25, false, false, "1:05"},
+      {-65.25, true, false, "-1:05.250"},
+  };
+  for (const Case &c : cases) {
+    const FormatterFlags flags{c.milliseconds, c.leadingZero};
+    EXPECT_EQ(formatted(c.seconds, flags), QString::fromUtf8(c.text)) << c.seconds << " with " << flags;
+  }
 }
 
 TEST(RLHMSFormatterTests, GivesNoTextForValuesThatAreNotFiniteNumbers)
 {
   const RLHMSFormatter formatter;
   EXPECT_EQ(formatter.stringForObjectValue(QVariant::fromValue(qint64(61))), QStringLiteral("01:01"));
-  // A numeric string is not converted, and an invalid variant, NaN and infinity all give no text.
-  for (const QVariant &value : {QVariant(QStringLiteral("61")), QVariant(), QVariant(std::nan("")),
-                                QVariant(std::numeric_limits<double>::infinity())})
-    EXPECT_FALSE(formatter.stringForObjectValue(value)) << value.typeName();
+  struct Case
+  {
+    const char *name;
+    QVariant value;
+  };
+  // A numeric string is not converted, and the other values are no finite numbers either. The flags
+  // make no difference to that.
+  const Case cases[] = {
+      {"numeric string", QVariant(QStringLiteral("61"))},
+      {"invalid variant", QVariant()},
+      {"NaN", QVariant(std::nan(""))},
+      {"infinity", QVariant(std::numeric_limits<double>::infinity())},
+      {"negative infinity", QVariant(-std::numeric_limits<double>::infinity())},
+  };
+  for (const FormatterFlags &flags : allFlags) {
+    for (const Case &c : cases)
+      EXPECT_FALSE(formatterWith(flags).stringForObjectValue(c.value)) << c.name << " with " << flags;
+  }
 }
 
 TEST(RLHMSFormatterTests, ReadsTextsBackAsIntegersOrDoubles)
@@ -98,6 +147,11 @@
       {"-1.5", QVariant(-1.5)},
       {"-:01.500", QVariant(-1.5)},
       {"1:02:05", QVariant::fromValue(qint64(3725))},
+      // The largest value of each component.
+      {"59", QVariant::fromValue(qint64(59))},
+      {"59:59", QVariant::fromValue(qint64(3599))},
+      {"23:59:59", QVariant::fromValue(qint64(86399))},
+      {"2147483647:0:00:00", QVariant::fromValue(qint64(2147483647) * 86400)},
   };
   const RLHMSFormatter formatter;
   for (const Case &c : cases) {
@@ -125,6 +179,10 @@
       {"1:-5", "Value -5 too small for seconds component"},
       {"a:00", "Invalid value for minutes component"},
       {"1a:00", "Illegal characters in minutes component"},
+      {"90:00", "Value 90 too large for minutes component"},
+      {"a:00:00", "Invalid value for hours component"},
+      {"1a:00:00", "Illegal characters in hours component"},
+      {"a:0:00:00", "Invalid value for days component"},
       {"x:30.5", "Invalid value for minutes component"},
       {"1:", "Invalid value for seconds component"},
       {"1.", "Illegal milliseconds value"},
@@ -134,6 +192,8 @@
       {"9:1:2:3:4", "Illegal characters in days component"},
       // Digit runs beyond 32 bits saturate and are too large, never wrapped.
       {"99999999999", "Value 2147483647 too large for seconds component"},
+      {"99999999999:00", "Value 2147483647 too large for minutes component"},
+      {"99999999999:00:00", "Value 2147483647 too large for hours component"},
       {"99999999999:0:0:0", "Value 2147483647 too large for days component"},
   };
   const RLHMSFormatter formatter;
@@ -148,12 +208,19 @@
 
 TEST(RLHMSFormatterTests, FormattedTextsReadBackToTheirValue)
 {
-  const RLHMSFormatter formatter;
-  for (double seconds : {0.0, 5.0, 59.5, 65.25, 3725.0, 86465.0, 90061.5, -1.5, 2147483647.0 * 86400.0}) {
-    const QString text = formatter.stringForObjectValue(QVariant(seconds)).value();
-    const RLResult<QVariant> value = formatter.getObjectValue(text);
-    ASSERT_TRUE(value) << text.toStdString();
-    EXPECT_DOUBLE_EQ(value->toDouble(), seconds) << text.toStdString();
+  for (const FormatterFlags &flags : allFlags) {
+    const RLHMSFormatter formatter = formatterWith(flags);
+    for (double seconds : {0.0, 5.0, 59.5, 65.25, 3725.0, 86465.0, 90061.5, -1.5, 2147483647.0 * 86400.0}) {
+      // With milliseconds off the text has no fraction, so only the whole seconds come back.
+      const double expected = flags.milliseconds ? seconds : std::trunc(seconds);
+      const bool whole = expected == std::trunc(expected);
+      const QString text = formatter.stringForObjectValue(QVariant(seconds)).value();
+      const RLResult<QVariant> value = formatter.getObjectValue(text);
+      ASSERT_TRUE(value) << text.toStdString() << " with " << flags;
+      EXPECT_EQ(value->typeId(), int(whole ? QMetaType::LongLong : QMetaType::Double))
+          << text.toStdString() << " with " << flags;
+      EXPECT_DOUBLE_EQ(value->toDouble(), expected) << text.toStdString() << " with " << flags;
+    }
   }
 }
 
@@ -169,12 +236,29 @@
   EXPECT_FALSE(restored->includeMilliseconds());
   EXPECT_TRUE(restored->includeLeadingZero());
 
+  for (const FormatterFlags &flags : allFlags) {
+    QVariantMap archive;
+    formatterWith(flags).encodeWithCoder(archive);
+    const auto copy = RLHMSFormatter::initWithCoder(archive);
+    EXPECT_EQ(copy->includeMilliseconds(), flags.milliseconds) << flags;
+    EXPECT_EQ(copy->includeLeadingZero(), flags.leadingZero) << flags;
+  }
+
   // A coder without either key reads both flags as false, unlike a default formatter, so 5.25
   // prints ":5".
   const auto bare = RLHMSFormatter::initWithCoder({});
   EXPECT_FALSE(bare->includeMilliseconds());
   EXPECT_FALSE(bare->includeLeadingZero());
   EXPECT_EQ(bare->stringForObjectValue(QVariant(5.25)), QStringLiteral(":5"));
+
+  // With one key present, only the flag of the missing key reads as false.
+  const auto millisecondsOnly =
+      RLHMSFormatter::initWithCoder(QVariantMap{{QStringLiteral("includeMilliseconds"), true}});
+  EXPECT_TRUE(millisecondsOnly->includeMilliseconds());
+  EXPECT_FALSE(millisecondsOnly->includeLeadingZero());
+  const auto leadingZeroOnly = RLHMSFormatter::initWithCoder(QVariantMap{{QStringLiteral("includeLeadingZero"), true}});
+  EXPECT_FALSE(leadingZeroOnly->includeMilliseconds());
+  EXPECT_TRUE(leadingZeroOnly->includeLeadingZero());
 }
 
 TEST(RLHMSFormatterTests, IsMadeFromAnInfoDictionaryWithItsSettings)
@@ -189,4 +273,12 @@
   // Only includeLeadingZero was given, so includeMilliseconds keeps its default of true.
   EXPECT_TRUE(formatter->includeMilliseconds());
   EXPECT_EQ(formatter->stringForObjectValue(QVariant(65.5)), QStringLiteral("1:05.500"));
-}
+
+  // Without any settings both flags keep their default of true.
+  const RLResult<QVariant> plainObject = RLObjectFromInfoDictionary(
+      {{QStringLiteral("class"), QStringLiteral("RLHMSFormatter")}, {QStringLiteral("properties"), QVariantMap()}});
+  ASSERT_TRUE(plainObject) << plainObject.error().localizedDescription().toStdString();
+  const auto plain = std::dynamic_pointer_cast<RLHMSFormatter>(RLObjectFromVariant(*plainObject));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->stringForObjectValue(QVariant(65.5)), QStringLiteral("01:05.500"));
+}
